When no path from a certificate to an anchor is valid throughout, build_certPath may hand back a chain with a broken signature, even though the candidates also hold a properly signed chain whose only fault is a certificate outside its validity period. An expired leaf is enough to cause this. The caller then sees a signature failure where the real fault is an expiry. In that case build_certPath should return the properly signed chain together with its first validity error, even where it returns 0 today. Chains with a failing signature should remain the last resort.

build_certPath searches at most twice today. The first search passes true for strict, and extend then drops any candidate unless both signs and current hold. If that search fails, the second one passes false, and both filters in extend are switched off together. An issuer whose signature does not verify is then as admissible as one that is merely expired, and only its rank holds it back.

The rank does not hold it back far enough. A failing signature adds 8, not being an anchor adds 4 and not being current adds 1, but these numbers only order the issuers of one certificate against each other. The search is depth-first, so it commits to the best-ranked issuer at one level and returns as soon as anything below that issuer reaches an anchor. A bad signature one level higher up is therefore accepted before the second-best issuer at the lower level is tried.

Take a leaf L whose issuer name is CA, and two candidates named CA with the same key. I1 is current, but its signature was made with an earlier key of the root. I2 has expired, and its signature verifies under the key of the anchor named Root. The candidates hold no certificate for Root, and the authorityKeyIdentifier of L allows both I1 and I2.

In the present strict search, I1 passes the filter, but the anchor's key does not verify it, so that branch ends, and I2 is dropped because it is not current. In the lenient search I1 gets rank 4 and I2 gets rank 5, so I1 goes first. Above I1 the anchor is now admitted despite the failing signature, and the path is L, I1, Root. Every certificate in it passes the validity loop, so rc stays 0, and validate_certpath later answers 0x53100054 for the signature. Nothing tells the caller that a properly signed chain exists and that I2 has only expired.

An expired leaf makes this easier to hit, because search returns false in strict mode before it looks at any issuer. Suppose L has expired and I2 is current. I1 and I2 then both have rank 4, and probably the order of the candidates decides between them. If I1 comes first, the caller gets the expiry code of L along with a chain that has a needless bad signature in it, although L, I2, Root has no fault beyond the leaf's own expiry.

What is missing is a step between the two searches that still requires signatures but tolerates validity faults. I replace the boolean with a Pass of three values: kStrict, kSigned and kByName. build_certPath tries them in that order and keeps the first path found. In the first example kSigned follows I1, finds that the anchor does not sign it, goes back and takes I2. The result is L, I2, Root with 0x462B0114, the expiry code that verify_X509_validity gives for I2. In the second example the result code is still that of L, but the chain is the signed one.

Changing the rank weights would not solve this. However large the penalty for a failing signature is, it is only compared among issuers at the same level, and the conflict here is between a choice at one level and a fault at the next. Scoring whole paths would solve it, but extend would then have to go on after its first success and compare results. A further pass reuses the existing backtracking and leaves extend otherwise as it is.

The rule for what a pass follows goes into one small function, passAllows, because extend filters in two places. Candidates hand it both signs and current. For an anchor without a certificate, the made certificate has a name and a key but no validity period, so that call passes true for current. This keeps the present behaviour there: the strict pass already looks only at the signature for such anchors.

The by-name pass has to stay. When no chain is signed throughout, the caller still receives one that chains by name, so that validation can report the bad signature, and the filter in that pass admits exactly what the lenient search admits today. The choice between ERR_INVALID_TRUST_ANCHOR and ERR_NOT_FOUNDED is also kept. It is made only after the by-name pass has failed, and m_untrustedRoot is not reset between passes.

Callers can notice one difference in the result code. Where a chain with a bad signature came back with 0 and a signed but expired chain exists, the result is now a validity code. Code that validates only after a result of 0 will then stop at the expiry, which is the more accurate answer. How the signed-CTL code treats a non-zero result still has to be checked, but it can already receive validity codes today.

The cost is one more search when the strict and signed ones both fail. m_checks is set back to 0 at the start of every pass, so the limit of 4096 issuer checks applies to each pass separately, and the worst case grows from two such budgets to three. A leaf whose strict search succeeds pays nothing. The leaf's validity is still checked only in the strict pass, since the later passes exist precisely to tolerate that fault.

A test should build the two CA certificates with a shared key and assert that the chain contains I2 and that the result is 0x462B0114. A second case should use an expired leaf with both CA certificates current and I1 listed first, and expect the chain through I2. A third should offer I1 alone and expect a chain through I1 with a result of 0, which pins down that the by-name pass still runs. Running the first case with the candidates in both orders would show that the outcome does not depend on their order.

@@ -107,6 +107,28 @@
     return !sawDirectory;
 }
 
+// What a pass of the search asks of the issuers it follows, the strictest
+// pass first.
+enum class Pass {
+    kStrict,  // signature and validity hold
+    kSigned,  // the signature holds; the issuer may be out of its validity
+    kByName,  // the names chain; signature and validity may both fail
+};
+
+// Whether a pass follows an issuer: signs tells that its key verifies the
+// certificate below it, current that it is within its validity period.
+bool passAllows(Pass pass, bool signs, bool current) {
+    switch (pass) {
+        case Pass::kStrict:
+            return signs && current;
+        case Pass::kSigned:
+            return signs;
+        case Pass::kByName:
+            return true;
+    }
+    return false;
+}
+
 class Builder {
 public:
     // Subject keys for candidates and anchors are built once, in the same order as their stacks,
@@ -126,16 +148,19 @@
         m_maxAbove = static_cast<size_t>(get_max_certificatePath_length());
     }
 
-    // Strict: only issuers whose signature and validity hold. Else any that
-    // chains by name, so that validation can say what is wrong.
-    bool search(const X509_CERT* leaf, bool strict) {
+    // Runs one pass. The caller goes from the strictest to the loosest and
+    // keeps the first path found; the last one takes any issuer that chains
+    // by name, so that validation can say what is wrong.
+    bool search(const X509_CERT* leaf, Pass pass) {
         // Resets the state of one pass; the leaf is always m_path[0]. m_untrustedRoot is not
-        // reset, so it records a self-signed non-anchor met in either pass.
-        m_strict = strict;
+        // reset, so it records a self-signed non-anchor met in any pass.
+        m_pass = pass;
         m_checks = 0;
         m_path.clear();
         m_path.push_back(leaf);
-        if (strict && verify_X509_validity(leaf, nullptr) != 0) return false;
+        // A leaf out of its validity ends the strict pass only: the signed pass still tells its
+        // issuers apart by their signatures.
+        if (pass == Pass::kStrict && verify_X509_validity(leaf, nullptr) != 0) return false;
         return extend(leaf, zpki::x509::nameKey(get_X509_subject(leaf)));
     }
 
@@ -195,7 +220,7 @@
             if (++m_checks > kMaxIssuerChecks) return false;
             const bool signs = verify_SIG_X509_CERT(cert, get_X509_SPKI(c)) == 0;
             const bool current = verify_X509_validity(c, nullptr) == 0;
-            if (m_strict && !(signs && current)) continue;
+            if (!passAllows(m_pass, signs, current)) continue;
             const bool anchor = isAnchor(c, m_candidateNames[static_cast<size_t>(i)]);
             // Lower ranks are tried first: a failing signature adds 8, not being an anchor 4, and
             // not being current 1. A current, signing non-anchor ranks 4. It comes after a current
@@ -211,7 +236,8 @@
                 continue;
             if (++m_checks > kMaxIssuerChecks) return false;
             const bool signs = verify_SIG_X509_CERT(cert, a->publicKey) == 0;
-            if (m_strict && !signs) continue;
+            // The certificate made below has no validity period, so only the signature counts.
+            if (!passAllows(m_pass, signs, true)) continue;
             X509_CERT* made = certificateOf(a);
             // A failed build is thrown as out of memory, and build_certPath turns it into
             // ERR_R_ALLOC_3C.
@@ -241,7 +267,7 @@
     Vec<NameKey> m_candidateNames;
     Vec<NameKey> m_anchorNames;
     size_t m_maxAbove = 0;
-    bool m_strict = true;
+    Pass m_pass = Pass::kStrict;
     int m_checks = 0;
     bool m_untrustedRoot = false;
     Vec<const X509_CERT*> m_path;
@@ -250,20 +276,26 @@
 
 }  // namespace
 
-// A strict pass runs first. Only if it fails does a lenient pass run, which ignores signatures and
-// validity. A lenient path is still handed back, with the first validity error in path order as
-// the result, so the caller gets both a chain and an error.
+// A strict pass runs first. If it fails, a second pass still asks for good signatures but lets
+// certificates be out of their validity. Only if that fails too does the last pass run, which
+// ignores both. A path of the later passes is still handed back, with the first validity error in
+// path order as the result, so the caller gets both a chain and an error. The result is 0 when
+// such a path has no validity error and only a signature in it fails.
 extern "C" ZUNPKI_API PKI_ERROR build_certPath(const STACK* candidates, const STACK* anchors, const X509_CERT* leaf,
                                                STACK** chain) {
     if (!candidates || !anchors || !leaf || !leaf->tbs || !chain) return err(ERR_R_NULL_ARGUMENT);
     try {
         Builder builder(candidates, anchors);
         PKI_ERROR rc = 0;
-        if (!builder.search(leaf, true)) {
-            if (!builder.search(leaf, false))
+        if (!builder.search(leaf, Pass::kStrict)) {
+            // The ranks order the issuers of one certificate only. Without the signed pass, the
+            // best issuer of one level could lead to an anchor through a bad signature further up
+            // and hide another issuer whose path is signed throughout.
+            if (!builder.search(leaf, Pass::kSigned) && !builder.search(leaf, Pass::kByName))
                 return err(builder.sawUntrustedRoot() ? ERR_INVALID_TRUST_ANCHOR : ERR_NOT_FOUNDED);
-            // The only path there is: handed over with the first validity
-            // fault; a bad signature is validation's to report.
+            // No faultless path was found: this one is handed over with its
+            // first validity fault; a bad signature, which only the by-name
+            // pass lets in, is validation's to report.
             for (const X509_CERT* c : builder.found())
                 if ((rc = verify_X509_validity(c, nullptr)) != 0) break;
         }
